The boundary events of a step state the same rules several times. Both tests, outside and on the boundary, decide separately whether an instance counts by its box or by its position. The room and the views spell out the pairing of event number and test separately, and the views choose between the two events by a pass number. A change to either rule has to be repeated consistently in several places. State each rule once, and keep which instances get which event, the order of the events, and the early stop exactly as they are.

Two rules make up the boundary stage. One says what part of an instance is compared with an area: its bounding box when it has a mask sprite, and otherwise its position. The other says which event number belongs to which test: outside goes with `kOutsideRoom` and `kOutsideView`, and crossing goes with `kIntersectBoundary` and `kBoundaryView`. Both rules are correct today, but each is written out more than once, and nothing ties the copies together.

The first rule sits in `IsOutside` and again in `CrossesBoundary`. Each calls `HasMaskSprite`, takes `i_bbox` on one branch and does something else on the other. In `IsOutside` the second branch is a second set of four comparisons on `i_x` and `i_y`. In `CrossesBoundary` it delegates to `IsOutside`, which then asks `HasMaskSprite` a second time only to reach its own position branch.

The second rule sits in `Motion_BoundaryEvents`. The room part is two near-identical `RaiseWhere` calls, each with its own lambda. The view part runs a loop over `pass` from 0 to 1 and uses a conditional expression to choose the base number and the lambda together. A reader has to work out that pass 0 means outside and pass 1 means boundary, and that this repeats the order of the two room calls above it.

For the first rule, I observe that a position is just a box whose left and right edges are both `i_x` and whose top and bottom edges are both `i_y`. If I put those values into the box form of the outside test, `right < area.left` becomes `i_x < area.left`, `left > area.right` becomes `i_x > area.right`, and the vertical pair works the same way. Those are exactly the comparisons of the present position branch. The crossing test on such a point also gives the same four comparisons, in the same order, so its delegation to `IsOutside` becomes unnecessary.

So a helper, `ExtentOf`, returns an `RArea`: the box converted to doubles when a mask sprite exists, and the point otherwise. Each test is then one line of comparisons. The sprite check cannot simply go away in favour of always using `i_bbox`, because an instance without a mask sprite has its box set to `kNoBox`, which is -100000 on all edges, and such an instance would always count as outside. `HasMaskSprite` has no other use than this decision, so its condition moves into `ExtentOf`.

Types need some care here. The box edges are `int32_t` and `RArea` holds doubles, so brace initialisation needs explicit casts, as a narrowing conversion from a non-constant integer is an error. The values are unaffected: a double represents each 32-bit integer exactly, and the present comparisons against `area` already convert the edges to double. The position values are copied as they are, so even a position that is not a number compares as it does now.

For the second rule, I make the pairing data. `RBoundaryEvent` holds the room number, the number for view 0 and the test, and `kBoundaryEvents` lists outside first and crossing second. Both parts of `Motion_BoundaryEvents` walk that table, so the order and the pairing are stated in one place. I considered folding the room and the views into a single loop as well, but that would raise the outside events of the views before the crossing event of the room, which changes the order games see. Two loops over the same table keep it.

I also considered leaving `RaiseWhere` as a template and putting lambdas in the table, but the two tests already share a signature, so a plain function pointer is enough and the template can go. `RaiseWhere` now takes the event and the area and builds the one lambda that `DispatchEventWhere` needs. The price is possibly an indirect call per instance where the compiler does not see through the constant table. That is probably small beside the sprite lookup, but it has to be checked if this stage ever shows up in a profile.

Take a room of 640 by 480 and an instance with a mask whose box has left -16, top 100, right 15 and bottom 131. Today `IsOutside` compares 15 with 0 on the left side and finds it not outside, while `CrossesBoundary` finds -16 below 0, so only event 1 is raised. Under the new lines the extent is the same four numbers as doubles, and the answers are the same. An instance without a mask at (-5, 50) gets events 0 and 1 today through the position branch. Its extent becomes (-5, 50, -5, 50), and both tests hold again. At exactly x = 640 neither test holds before or after, since the comparison is strict.

For a visible view 2 at (100, 0) of size 320 by 240, the area is 100, 0, 420, 240 and the numbers are 42 in the first pass and 52 in the second. `AreaOf` computes the same area, converting `xview` and `yview` to double before adding the size, so large coordinates do not overflow an integer. The numbers come from `event.view + v`, which gives 42 and 52 again.

The handling of changes made by events must survive. The room and the view are still read anew for each slot, because an event may switch views off or move them. The area is still computed before the dispatch starts and kept as a copy, so an event that moves the view does not affect the instances reached later in the same dispatch. The room's area is still taken once, before the first event. A false result from `RaiseWhere` still ends the whole stage at once.

A test should pin down behaviour rather than structure: a masked and an unmasked instance inside, on and beyond each edge of the room, with the events each receives. It should record the full order of events with two visible views, expecting 0, 1, then the 40s, then the 50s. It should also cover an event that requests a room change, after which no further boundary event follows. Such a test should give the same results before and after this change.

@@ -36,38 +36,57 @@
     double left, top, right, bottom;
 };
 
-bool HasMaskSprite(const CInstance& instance)
-{
-    return Sprites.Exists(instance.i_spriteindex) || Sprites.Exists(instance.i_maskindex);
+RArea AreaOf(const CView& view)
+{
+    double left = view.xview, top = view.yview;
+    return RArea{left, top, left + view.wview, top + view.hview};
+}
+
+// What the tests below compare with an area: the instance's box, or without
+// a mask sprite its position, as an area of a single point.
+RArea ExtentOf(const CInstance& instance)
+{
+    if (Sprites.Exists(instance.i_spriteindex) || Sprites.Exists(instance.i_maskindex)) {
+        const RBox& b = instance.i_bbox;
+        return RArea{static_cast<double>(b.left), static_cast<double>(b.top), static_cast<double>(b.right),
+                     static_cast<double>(b.bottom)};
+    }
+    return RArea{instance.i_x, instance.i_y, instance.i_x, instance.i_y};
 }
 
 bool IsOutside(const CInstance& instance, const RArea& area)
 {
-    if (HasMaskSprite(instance)) {
-        const RBox& b = instance.i_bbox;
-        return b.right < area.left || b.left > area.right || b.bottom < area.top || b.top > area.bottom;
-    }
-    return instance.i_x < area.left || instance.i_x > area.right || instance.i_y < area.top ||
-           instance.i_y > area.bottom;
+    RArea e = ExtentOf(instance);
+    return e.right < area.left || e.left > area.right || e.bottom < area.top || e.top > area.bottom;
 }
 
 // On the boundary or wholly outside; by the position like outside without a mask.
 bool CrossesBoundary(const CInstance& instance, const RArea& area)
 {
-    if (HasMaskSprite(instance)) {
-        const RBox& b = instance.i_bbox;
-        return b.left < area.left || b.right > area.right || b.top < area.top || b.bottom > area.bottom;
-    }
-    return IsOutside(instance, area);
-}
-
-// Every unmarked instance of the objects with the event, in dispatch order,
-// for which the condition holds when it is reached. False when a room change
-// became pending.
-template <typename Condition>
-bool RaiseWhere(int32_t enumb, Condition condition)
-{
-    return DispatchEventWhere(kEventOther, enumb, condition);
+    RArea e = ExtentOf(instance);
+    return e.left < area.left || e.right > area.right || e.top < area.top || e.bottom > area.bottom;
+}
+
+// A boundary event: its number for the room, its number for view 0 (view v
+// adds v) and the test of an instance against the area of either.
+struct RBoundaryEvent {
+    int32_t room;
+    int32_t view;
+    bool (*test)(const CInstance& instance, const RArea& area);
+};
+
+// In the order in which they are raised.
+constexpr RBoundaryEvent kBoundaryEvents[] = {
+    {kOutsideRoom, kOutsideView, IsOutside},
+    {kIntersectBoundary, kBoundaryView, CrossesBoundary},
+};
+
+// Every unmarked instance of the objects with event number enumb, in dispatch
+// order, for which the event's test against area holds when it is reached.
+// False when a room change became pending.
+bool RaiseWhere(int32_t enumb, const RBoundaryEvent& event, const RArea& area)
+{
+    return DispatchEventWhere(kEventOther, enumb, [&](const CInstance& i) { return event.test(i, area); });
 }
 
 // --- collision events ---
@@ -163,25 +182,18 @@
     if (!room)
         return;
     RArea whole{0, 0, static_cast<double>(room->r_width), static_cast<double>(room->r_height)};
-    if (!RaiseWhere(kOutsideRoom, [&](const CInstance& i) { return IsOutside(i, whole); }))
-        return;
-    if (!RaiseWhere(kIntersectBoundary, [&](const CInstance& i) { return CrossesBoundary(i, whole); }))
-        return;
-    for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const RBoundaryEvent& event : kBoundaryEvents) {
+        if (!RaiseWhere(event.room, event, whole))
+            return;
+    }
+    for (const RBoundaryEvent& event : kBoundaryEvents) {
         for (int32_t v = 0; v < CRoom::kSlots; ++v) {
             // Read anew: an event may switch views off or move them.
             room = CurrentRoom;
             if (!room || !room->r_enableviews)
                 return;
             const CView& view = room->r_view[static_cast<size_t>(v)];
-            if (!view.visible)
-                continue;
-            RArea area{static_cast<double>(view.xview), static_cast<double>(view.yview),
-                       static_cast<double>(view.xview) + view.wview, static_cast<double>(view.yview) + view.hview};
-            bool going = pass == 0 ? RaiseWhere(kOutsideView + v, [&](const CInstance& i) { return IsOutside(i, area); })
-                                   : RaiseWhere(kBoundaryView + v,
-                                                [&](const CInstance& i) { return CrossesBoundary(i, area); });
-            if (!going)
+            if (view.visible && !RaiseWhere(event.view + v, event, AreaOf(view)))
                 return;
         }
     }
